A remote key that is misspelt in a local source, even only in the case of its letters, has no effect. The warning says just that the key is unknown and ignored, so whoever edits remote_config.json has to find the right spelling in the code. When an unknown key is close to a known one, the warning should also name that known key. A key that resembles no known key keeps today's warning text. Unknown keys must still change no setting and must not count as errors, and known keys must behave as they do now.

ApplyValues matches keys by exact comparison. Four branches compare `key` with the names of the boolean switches, one handles "config_level", and the last one searches kAcceptedKeys. A key that matches nowhere ends in a warning with the file, the key and the text "unknown remote key, ignored". The warning is correct, but it does not help the person who has to repair the file.

The names themselves make mistakes easy. "Option_Fight" and "Banner_ingame" start with a capital, while "new_rule_show_ads_inter" and "config_level" are all lower case, and "Banner_ingame" has no underscore between "in" and "game". Nobody can derive the right form from a rule. Someone who writes "banner_ingame" sees that the switch does not react, and learns only that the key is unknown.

The cause is that the known names do not exist together anywhere. Five of them are literals in the comparisons, and kAcceptedKeys holds only the four that no switch reads yet. To propose a name, the code needs the whole set. I could put all nine into a second list next to the branches, but then each new switch would have to be written in two places, and a forgotten entry would go unnoticed because the switch itself would still work.

So I make one table, kRemoteKeys, the source for both recognition and suggestion. Each RemoteKey has a name and a `flag` function that returns the boolean setting by reference. The four switches have such a function. "config_level" and the four keys from kAcceptedKeys have a null one. A key that lacks an entry is reported as unknown, so a forgotten entry shows up the first time the key is used.

For `flag` I use small lambdas that convert to a plain function pointer. Pointers to members would be shorter, but they depend on how GameRemoteConfig declares the settings. The lambdas need only what the present calls already need, namely that `config.canShowBannerInBattle` and the others can be passed to ReadBool as something it writes to. They capture nothing, so the table needs no std::function.

I leave "config_level" out of the `flag` mechanism on purpose. It takes a text, and null clears it, so its rules differ from those of a switch. A general reader type for a single text key would add more machinery than it saves. Its block therefore stays in ApplyValues, and its table entry carries a comment saying so. The entry is still needed, because without it the key would count as unknown.

The new order inside the loop is short. FindKey looks up the exact name. If it returns null, the warning goes out with whatever KeyHint adds. If the entry has a `flag`, ReadBool gets the setting that the function returns. Otherwise the "config_level" block runs when the key is that one. The remaining four known keys fall through without a message, just as the last condition lets them through today.

For closeness I use the usual edit distance: the smallest number of inserted, removed or replaced characters, with the case of letters ignored. Ignoring case alone would catch "option_fight" but not a missing letter or a hyphen in place of an underscore. KeyDistance keeps a single row of the table, which is enough because only the final number matters. It passes characters to std::tolower as unsigned char, since a JSON key may contain bytes outside ASCII.

The limit is two changes. The shortest known names have 12 characters, so an unknown key with fewer than 10 characters can never get a suggestion, and an unrelated word is very unlikely to come that close. A limit relative to the length would allow more changes for names such as "ads_interstitial_for_reward", but it would also be harder to predict. KeyHint takes the entry with the smallest distance, and the first in the table wins a tie.

Take {"banner_ingame": true}. At present, no comparison matches, and the warning ends in "banner_ingame: unknown remote key, ignored". With the table, FindKey returns null, the distance to "Banner_ingame" is 0 because only the case differs, and the warning ends in "unknown remote key, ignored (did you mean Banner_ingame?)". In both cases canShowBannerInBattle keeps its value and `errors` receives nothing.

A key such as "Baner_in_game" needs one inserted "n" and one removed underscore, which makes 2, so it also gets the hint. "music_volume" is more than two changes away from every entry. KeyHint then returns an empty string, and the message reads exactly as it does now. I put the hint after the existing text, so anything that looks for "unknown remote key, ignored" in the log still finds it.

I decide against applying the value under the suggested name. A guess that is right for "banner_ingame" could set the wrong switch for a key that belongs to a newer configuration, and the file would stay wrong without anyone noticing. The type rule in this code is already strict, refusing a number where a boolean is expected, and the same attitude suits names. I also keep unknown keys out of `errors`, because callers of ApplyValues pass that vector in and probably check what is in it.

A suggestion may name a key that has no reader yet, for example "kcross_promo" for "kcros_promo". I accept that, because the suggestion is about spelling, and the corrected key is one the configuration knows. The distance is computed only for unknown keys, against nine short names, and ApplyValues runs over small objects at start, so the cost does not matter.

Tests already call ApplyValues with a parsed object and with an array, and its signature stays the same. New cases should pin down that each switch key still reaches its own setting, since a mixed-up lambda is the most likely slip in the table. They should also check that a misspelt key leaves the settings and `errors` untouched, and that a known key without a reader adds no error. If the log can be captured in a test, the warnings for "banner_ingame" and "music_volume" are the two texts to compare.

@@ -4,12 +4,15 @@
  * sources and then raises the update event. Both sources pass through ApplyValues, so they follow
  * the same key and type rules, and the later one overwrites the earlier. Problems are gathered as
  * strings along the way and logged by the routine in one place, so a bad entry does not stop the
- * rest.
+ * rest. The known keys stand in one table, kRemoteKeys. An unknown key is no error: it is logged as
+ * a warning at once, together with the known key it resembles, if there is one.
  */
 #include "boot/LocalRemoteConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "boot/GameManager.h"
@@ -26,9 +29,28 @@
 
 namespace {
 
-// Keys the remote configuration knows that no switch of this build reads yet.
-const char* const kAcceptedKeys[] = {"ads_interstitial_for_reward", "trk_custom_event_v2", "ads_download_timeout",
-                                     "kcross_promo"};
+// One key the remote configuration knows. `flag` gives the setting that a true or false is stored in;
+// it is null for a key that holds something else or that no switch of this build reads yet.
+struct RemoteKey {
+    const char* name;
+    bool& (*flag)(GameRemoteConfig& config);
+};
+
+// Every key ApplyValues accepts. A key without an entry here is reported as unknown.
+const RemoteKey kRemoteKeys[] = {
+    {"new_rule_show_ads_inter", [](GameRemoteConfig& c) -> bool& { return c.canShowNewRuleAdsInter; }},
+    {"new_rule_change_difficult", [](GameRemoteConfig& c) -> bool& { return c.canNewRuleChangeDifficult; }},
+    {"Option_Fight", [](GameRemoteConfig& c) -> bool& { return c.canShowOptionFightMain; }},
+    {"Banner_ingame", [](GameRemoteConfig& c) -> bool& { return c.canShowBannerInBattle; }},
+    {"config_level", nullptr}, // a text, read by ApplyValues itself
+    {"ads_interstitial_for_reward", nullptr},
+    {"trk_custom_event_v2", nullptr},
+    {"ads_download_timeout", nullptr},
+    {"kcross_promo", nullptr},
+};
+
+// An unknown key this many changes or fewer away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxKeyDistance = 2;
 
 // The check is strict: a number or a text is refused, never converted. On a refusal `out` is left
 // alone, so {"Banner_ingame": 1} adds an error and canShowBannerInBattle keeps whatever the
@@ -43,6 +65,45 @@
     return false;
 }
 
+// The entry with exactly this name, or null.
+const RemoteKey* FindKey(const std::string& key) {
+    const auto it = std::find_if(std::begin(kRemoteKeys), std::end(kRemoteKeys),
+                                 [&](const RemoteKey& known) { return key == known.name; });
+    return it == std::end(kRemoteKeys) ? nullptr : it;
+}
+
+// The edit distance of two keys: how many characters have to be inserted, removed or replaced to turn
+// one into the other. The case of letters does not count.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about an unknown key: names the closest known key, or is empty if none is near.
+std::string KeyHint(const std::string& key) {
+    const char* closest = nullptr;
+    size_t closestDistance = kMaxKeyDistance + 1;
+    for (const RemoteKey& known : kRemoteKeys) {
+        const size_t distance = KeyDistance(key, known.name);
+        if (distance < closestDistance) {
+            closest = known.name;
+            closestDistance = distance;
+        }
+    }
+    return closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+}
+
 } // namespace
 
 void LocalRemoteConfig::ApplyValues(const engine::Json& values, const std::string& file, GameRemoteConfig& config,
@@ -55,10 +116,10 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string& key = it.key();
         const engine::Json& v = it.value();
-        if (key == "new_rule_show_ads_inter") ReadBool(v, file, key, config.canShowNewRuleAdsInter, errors);
-        else if (key == "new_rule_change_difficult") ReadBool(v, file, key, config.canNewRuleChangeDifficult, errors);
-        else if (key == "Option_Fight") ReadBool(v, file, key, config.canShowOptionFightMain, errors);
-        else if (key == "Banner_ingame") ReadBool(v, file, key, config.canShowBannerInBattle, errors);
+        const RemoteKey* known = FindKey(key);
+        // The hint is for the reader of the log only: the value is not applied under the suggested key.
+        if (!known) engine::Log::Warning(file, ": ", key, ": unknown remote key, ignored", KeyHint(key));
+        else if (known->flag) ReadBool(v, file, key, known->flag(config), errors);
         else if (key == "config_level") {
             // A text is stored as it is, without being parsed here. Null is a valid value that
             // clears the setting, so the data folder's file can undo a text the assets gave; any
@@ -66,8 +127,8 @@
             if (v.is_string()) config.valueConfigLevel = v.get<std::string>();
             else if (v.is_null()) config.valueConfigLevel.reset();
             else errors.push_back(file + ": " + key + ": expected a text, got " + engine::JsonTypeName(v));
-        } else if (std::find(std::begin(kAcceptedKeys), std::end(kAcceptedKeys), key) == std::end(kAcceptedKeys))
-            engine::Log::Warning(file, ": ", key, ": unknown remote key, ignored");
+        }
+        // Any other known key has no switch in this build and passes without a message.
     }
 }
 
